The tests for edit conflicts, refused writes and an entry deleted by another user never look at the formatted document in Diary_Data. A save that wrote the plain text of one version beside the document of another would pass them, although the user would then open the wrong entry.

Please make these tests prove what the document column holds after a save that auto-save gives up, a write the database refuses, and an entry stored again after its row was deleted. For each answer to the conflict dialog, on local and server diaries, both columns must belong to the same version.

An entry's row holds its content twice: Diary_Data carries the formatted document as a native stream, and Diary_Text carries the plain text beside it. The helper storedText reads only the second column. The checks after a conflict or a refused write go through that helper, so they prove something about the plain text and nothing about the document.

That matters because the two columns can disagree without anything looking wrong in SQL. Suppose an overwrite stored "Mine and more" in Diary_Text but left the other user's "Theirs" in Diary_Data. A check on storedText sees "Mine and more" and passes. The editor most probably fills itself from the formatted document, so the user would open the entry and find the other person's words.

The picture test is the one place among these that already reads the stream, with NativeStream::load around a scalar query on Diary_Data. I move that reading into storedDocument, beside storedText, and let the picture test call it. The query and the load stay the same, so the comparison of picture formats still rests on the bytes in the database and not on the editor.

On top of it I want storedDocumentText, which turns the stored document into a string that can be compared. It walks the items with visitItems, appends each item's text, and puts a line break before an item that starts a paragraph, unless nothing has been collected yet. An empty paragraph at the very start would therefore leave no trace, but the entries compared here all begin with a word, so this simple rule is enough.

I considered having storedText return both columns, or check one against the other itself. That would be wrong for this file, because the statements that play another user set Diary_Text to 'Theirs' and may leave the document alone. In such a row the columns differ on purpose. Two separate readers let each test say what it expects of each column.

That difference is useful in the existing tests for auto-save. When a save without dialogs gives up, storedText must still be "Theirs", and the document must still be "Mine", the version saved first. If the save had written the stream before it noticed the conflict, the document would read "Mine and more" in the server test or "Mine+" in the local one. The present checks would not notice this, and the new comparisons fail on it.

The same reasoning applies to the write that the database refuses. The test expects "Kept" in the plain text, no active transaction, and unsaved changes in the editor. A rollback as a whole also means that the document is still "Kept", so I compare that too. Without it, a stream stored by a statement of its own would survive unseen.

For an entry whose row was deleted elsewhere, the present lines check the message and that the new row's Owner_ID is 10. They do not look at what was stored in that row. Here the save has to write the full content into a fresh row, since nothing is left to update. The document must read "Orphan!", which is the first text with the exclamation mark typed after the deletion.

The larger part is a new data-driven test for the conflict dialog. It needs another user who really changes both columns, because otherwise nothing can show that the columns stay together. The other version is typed and saved as an entry of its own, and an UPDATE with a subselect then copies its Diary_Data into the row under test, together with the text 'Theirs' and a Modified stamp one minute later. This uses only SQL through exec, and the document is a genuine stream that the program itself wrote. Binding a blob through fb::Statement would also work, but it needs a transaction and parameter handling that add nothing to what is tested.

The three answers lead to different rows. With "cancel" the save returns false and the original row is "Theirs" in both columns. With "overwrite" the save returns true and the same row is "Mine and more" in both. With "new" the save returns true, the original row stays "Theirs", and the view points at another ID whose two columns both read "Mine and more". I compare whether CurrentEntryID differs from the original ID with whether the answer was "new", so an unexpected insert or an unexpected update in place is caught as well.

Each answer runs once on a local and once on a server diary. According to the declarations of SaveCurrentEntry and CheckNetworkConflicts, only a server diary is checked for other users' changes before the write. On a local diary the write itself has to find the changed row. The two ways reach the same dialog from different points, so a mistake in one need not appear in the other. That makes six data rows, and a loop over the server flag produces them without repeating the expectations.

The test also checks its own setup. Right after the UPDATE it expects "Theirs" from storedDocumentText, so a copy that did nothing fails there instead of leading to a misleading result later. At the end it opens the original row with LoadEntry and compares the editor's text with the expected version. This ties the column checks to what the user sees, including after "cancel", where the unsaved words in the editor have to give way to the loaded row.

There are two details to keep in mind. Diary_Text may end in a line break, as the existing comparison with "Kept" suggests by trimming, so the new test trims that column as well. Furthermore, storedDocument does not hide a null: an empty byte array is not a complete stream, and NativeStream::load throws FormatError for it. That is what I want here, since every row read this way must have content, and a missing document should stop the test loudly.

IsServerConnection is set only after both entries have been saved, and it goes back to false before the entry is loaded again, so the flag affects just the save under test. Nothing in the program has to change for any of this. The expectations follow from the rules that the conflict tests already state for the plain text, now applied to the document beside it.

@@ -124,6 +124,25 @@
     QString storedText(const QString &id)
     {
         return m->scalar(QStringLiteral("Select Diary_Text from Diary where ID = ") + id).toString();
+    }
+    // Reads the formatted document stored in Diary_Data. The row must have content: for a null the
+    // load throws FormatError.
+    RichDocument storedDocument(const QString &id)
+    {
+        return NativeStream::load(
+            m->scalar(QStringLiteral("Select Diary_Data from Diary where ID = ") + id).toByteArray());
+    }
+    // The text of the stored document with LF between its paragraphs, to be compared with what
+    // storedText finds in the other column.
+    QString storedDocumentText(const QString &id)
+    {
+        QString text;
+        storedDocument(id).visitItems([&text](const Item &item) {
+            if (item.newParagraph && !text.isEmpty())
+                text += QLatin1Char('\n');
+            text += item.text;
+        });
+        return text;
     }
 
 private Q_SLOTS:
@@ -284,9 +303,7 @@
         QVERIFY(SaveEntry(QString(), true));
         // Reads the picture from the stored stream and not from the editor, so the conversion is
         // proved for the database.
-        const RichDocument document = NativeStream::load(
-            m->scalar(QStringLiteral("Select Diary_Data from Diary where ID = ") + m->view.CurrentEntryID)
-                .toByteArray());
+        const RichDocument document = storedDocument(m->view.CurrentEntryID);
         // Stays empty if the document holds no picture, and the comparison then fails.
         QByteArray found;
         document.visitItems([&found](const Item &item) {
@@ -331,6 +348,9 @@
         QCOMPARE(vcl::MessageBox::shownCount(), shown);
         QVERIFY(EntryHasUnsavedChanges());
         QCOMPARE(storedText(id), QStringLiteral("Theirs"));
+        // The other user's statement left the document alone, so it must still be the one saved
+        // first, without the words typed since.
+        QCOMPARE(storedDocumentText(id), QStringLiteral("Mine"));
 
         // Cancel keeps everything as it is.
         answerConflict(QStringLiteral("cancel"));
@@ -394,6 +414,9 @@
         QCOMPARE(storedText(id), QStringLiteral("Theirs"));
         QVERIFY(EntryHasUnsavedChanges());
         QVERIFY(!write.isActive());
+        // changeElsewhere replaces only the plain text; the document of the first save shows that
+        // the update wrote neither column.
+        QCOMPARE(storedDocumentText(id), QStringLiteral("Mine"));
 
         // The conflict dialog decides: Cancel writes nothing, Overwrite does.
         answerConflict(QStringLiteral("cancel"));
@@ -458,6 +481,68 @@
         QVERIFY(!m->dm.connection.diaryTransaction.isActive());
         QVERIFY(EntryHasUnsavedChanges());
         QCOMPARE(storedText(id).trimmed(), QStringLiteral("Kept"));
+        QCOMPARE(storedDocumentText(id), QStringLiteral("Kept"));
+    }
+
+    // The document and its plain text belong together: whatever the conflict
+    // dialog is answered, a row holds both columns of one version and opens
+    // with that version.
+    void aConflictNeverMixesTwoVersions_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("rowAfter");
+        const QString theirs = QStringLiteral("Theirs");
+        // A server diary is checked before the write, a local one finds the change in the write
+        // itself; the outcome has to be the same.
+        for (const bool server : {false, true}) {
+            const char *where = server ? "server" : "local";
+            QTest::addRow("%s, cancel", where) << server << QStringLiteral("cancel") << false << theirs;
+            QTest::addRow("%s, overwrite", where)
+                << server << QStringLiteral("overwrite") << true << QStringLiteral("Mine and more");
+            QTest::addRow("%s, new", where) << server << QStringLiteral("new") << true << theirs;
+        }
+    }
+    void aConflictNeverMixesTwoVersions()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        QFETCH(QString, rowAfter);
+        // The other user's version is saved as an entry of its own first, which gives a genuine
+        // document to copy.
+        typeNewEntry(10, QStringLiteral("Theirs"));
+        QVERIFY(SaveEntry(QString(), true));
+        const QString source = m->view.CurrentEntryID;
+        typeNewEntry(10, QStringLiteral("Mine"));
+        QVERIFY(SaveEntry(QString(), true));
+        const QString id = m->view.CurrentEntryID;
+        // Unlike the statements of the tests above, this one changes both columns.
+        m->exec(QStringLiteral("UPDATE Diary SET Diary_Data = (Select D.Diary_Data from Diary D where D.ID = %1), "
+                               "Diary_Text = 'Theirs', Modified = DATEADD(1 MINUTE TO Modified) where ID = %2")
+                    .arg(source, id));
+        QCOMPARE(storedDocumentText(id), QStringLiteral("Theirs"));
+        editor().insertText(QStringLiteral(" and more"));
+        m->view.entryEditorChanged();
+
+        m->dm.IsServerConnection = server;
+        answerConflict(answer);
+        QCOMPARE(SaveCurrentEntry(QString(), false, true), saved);
+        m->dm.IsServerConnection = false;
+        QCOMPARE(EntryHasUnsavedChanges(), !saved);
+        QCOMPARE(storedDocumentText(id), rowAfter);
+        QCOMPARE(storedText(id).trimmed(), rowAfter);
+        // Only a new record moves the editor to another row.
+        const QString own = m->view.CurrentEntryID;
+        QCOMPARE(own != id, answer == QLatin1String("new"));
+        if (saved) {
+            QCOMPARE(storedDocumentText(own), QStringLiteral("Mine and more"));
+            QCOMPARE(storedText(own).trimmed(), QStringLiteral("Mine and more"));
+        }
+        // What the user sees on opening the row again is the version found in its columns.
+        LoadEntry(id, {});
+        QCOMPARE(editor().toPlainText().trimmed(), rowAfter);
     }
 
     void entryOrFolderDeletedElsewhere()
@@ -480,6 +565,8 @@
         QVERIFY(vcl::MessageBox::lastText().contains(QStringLiteral("deleted by another user")));
         QCOMPARE(m->scalar(QStringLiteral("Select Owner_ID from Diary where ID = ") + m->view.CurrentEntryID).toInt(),
                  10);
+        // The fresh row gets the whole document, with the change made after the deletion.
+        QCOMPARE(storedDocumentText(m->view.CurrentEntryID), QStringLiteral("Orphan!"));
 
         // The folder gone: OK stores the entry in the root.
         m->exec(QStringLiteral("DELETE FROM Diary where Owner_ID = 10"));
